In the click loop of qel_code_input, the rule for updating the caller's flags tests flags twice and hangs an else off an unbraced for loop. Make the single and independent modes easy to read and check apart from the interaction code, with unchanged results.

When a cell is clicked, the loop in qel_code_input sets clicked and then decides what to store. That decision is an if on flags && o->single whose body is an unbraced for over j, followed by else if (flags). The null test therefore appears in both branches, and the else sits directly under a for, so I have to stop and work out which statement it belongs to. The code is correct, but the rule that callers depend on is harder to read than it should be.

I want the rule in a small static function that takes flags, the clicked index, the cell count and the mode. It returns at once for null flags, so each mode is then written without repeating that test. Nesting both modes under one if (flags) inside the loop would also remove the repeated test, but it would put another loop two conditions deep among the qel_interact calls. The comment that explains the modes moves with the code it describes.

The results must stay as they are. With flags {1, 0, 1} and a click on index 1, single mode gives {0, 1, 0} and the independent mode gives {1, 1, 1}, both under the present lines and under the new ones. A second click on index 1 in single mode leaves {0, 1, 0}, because the loop writes j == i again. A non-zero flag such as 5 still becomes 0 when it is flipped.

The assignment to clicked stays in the loop, ahead of the call, so a click with null flags is still reported. The function gets the same n that bounds the present inner loop, so single mode writes no flag beyond those it writes today. No caller has to change, since the signature of qel_code_input is untouched. A test should pin down both modes, the repeated click in single mode, and the reported click with null flags.

@@ -110,6 +110,19 @@
     if (next != i) qel_set_focus(ctx, ids[next], ctx->interaction.focus_visible);
 }
 
+// Stores a click on cell i of n. In single mode it turns that cell on and all others off, so
+// clicking the cell that is already on leaves it on; otherwise it flips that one flag. With null
+// flags nothing is stored.
+static void store_click(uint8_t* flags, int32_t i, int32_t n, bool single)
+{
+    if (!flags) return;
+    if (!single) {
+        flags[i] = !flags[i];
+        return;
+    }
+    for (int32_t j = 0; j < n; j++) flags[j] = j == i;
+}
+
 bool qel_code_input(qel_context* ctx, const char* label, const char* const* texts, int32_t count, uint8_t* flags,
                     const qel_toggle_cells_opts* options)
 {
@@ -133,13 +146,7 @@
         its[i] = qel_interact(ctx, ids[i], QEL_INTERACT_FOCUSABLE);
         if (!its[i].clicked) continue;
         clicked = true;
-        // In single mode a click turns the clicked cell on and all others off, so clicking the
-        // cell that is already on leaves it on; otherwise the click flips that one flag. With null
-        // flags, clicks are still reported but nothing is stored.
-        if (flags && o->single)
-            for (int32_t j = 0; j < n; j++) flags[j] = j == i;
-        else if (flags)
-            flags[i] = !flags[i];
+        store_click(flags, i, n, o->single);
     }
     // Runs after every cell has interacted, so the focused cell is known; its[] is not recomputed
     // after the move.
